When two fingers press a GUIImageButton at once, each counts as its own press. Lifting one finger shows the normal image while the other still presses, and two lifts inside run the callback twice. The button should follow only the finger that most recently began inside. Earlier fingers stay swallowed but no longer change the image or run the callback, even if the latest finger lifts outside.

The one-by-one listener claims every finger for which onTouchBegan returns true, and then delivers that finger's later phases to the same handlers. The handlers never ask which finger they are serving. onTouchMoved sets the image from whichever touch moved last, onTouchEnded restores the normal image for any lift, and the callback runs for any lift inside. That is correct for one finger, but two overlapping fingers are treated as two independent presses sharing one pair of images.

Take finger A down inside, then finger B down inside, then A lifting inside, then B lifting inside. Today A's lift hides the pressed node although B still holds the button, and it runs the callback; B's lift runs the callback a second time. For a button that opens a screen or confirms something, that second run is probably unwanted. With a single owner, B takes over the press when it begins, A's lift returns early with the pressed node still visible, and B's lift restores the normal node and runs the callback once. If B slides off and lifts outside instead, nothing runs, and A's later lift inside does nothing either.

I choose the latest finger as the owner rather than the first. Keeping the first would mean refusing or ignoring new fingers while an owner is recorded. If the button leaves the screen during a press, the owner's end may never be delivered, and the button would then ignore every later press. Letting each accepted begin replace the owner means a stale record cannot block anything. The price is that a stray second finger can take the press away from the first, which I accept. I also keep returning true for the second finger, because returning false would let it through to whatever lies below, whereas today it is swallowed.

The owner has to be shared by the four handlers. A member would need a header change, so a shared_ptr captured by the lambdas holds the touch pointer, which needs the memory header. The pointer is only compared, never dereferenced, so an outdated value is harmless. The listener itself tracks claimed fingers as Touch pointers, so the same pointer identifies a finger from begin to end. onTouchEnded must clear the owner before the callback runs, since the callback may drop the button. Cancellation needs the same ownership check, otherwise a cancelled earlier finger would hide the pressed node under the current one.

Single-finger behaviour is unchanged: the finger that begins is always the owner, so sliding out and back in still toggles the image, and a lift inside still runs the callback. A test should pin down the A and B sequence above, checking the visible node after A's lift and a callback count of one at the end. It should also cover B lifting outside, and two taps in succession, which must still run the callback twice.

@@ -2,11 +2,13 @@
  * Builds an image button from nodes the caller supplies; the constructor adopts them as children,
  * centred in a node sized like the normal one. The touch listener swaps the two nodes through
  * showPressed while a press is inside. It runs the public callback when a press ends inside, and
- * enabled_ only gates the start of a press.
+ * enabled_ only gates the start of a press. The latest finger to begin inside owns the press; the
+ * earlier ones stay claimed but change nothing.
  */
 #include "game/gui/GUIImageButton.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/core/Director.h"
@@ -40,15 +42,22 @@
 
     auto* listener = dk::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](dk::Touch* touch, dk::Event*) {
+    // The finger that owns the press, null between presses; only compared, never dereferenced. A new
+    // finger always takes over, so an owner whose end never arrived cannot block the button.
+    auto owner = std::make_shared<const dk::Touch*>(nullptr);
+    listener->onTouchBegan = [this, owner](dk::Touch* touch, dk::Event*) {
         if (!enabled_ || !GUIUtilities::canTakeTouch(this) || !GUIUtilities::isTouchInside(this, touch)) return false;
+        *owner = touch;
         showPressed(true);
         return true;
     };
-    listener->onTouchMoved = [this](dk::Touch* touch, dk::Event*) {
+    listener->onTouchMoved = [this, owner](dk::Touch* touch, dk::Event*) {
+        if (*owner != touch) return;
         showPressed(GUIUtilities::isTouchInside(this, touch));
     };
-    listener->onTouchEnded = [this](dk::Touch* touch, dk::Event*) {
+    listener->onTouchEnded = [this, owner](dk::Touch* touch, dk::Event*) {
+        if (*owner != touch) return;
+        *owner = nullptr;
         showPressed(false);
         if (callback && GUIUtilities::isTouchInside(this, touch)) {
             // The callback may replace itself or drop the button.
@@ -56,7 +65,11 @@
             run();
         }
     };
-    listener->onTouchCancelled = [this](dk::Touch*, dk::Event*) { showPressed(false); };
+    listener->onTouchCancelled = [this, owner](dk::Touch* touch, dk::Event*) {
+        if (*owner != touch) return;
+        *owner = nullptr;
+        showPressed(false);
+    };
     getEventDispatcher()->addListenerForNode(listener, this);
 }
 
